Several glyph and string drawing tests can pass although the drawing is wrong. The highlight test claims that the index is cut to the depth, but bits leaking into neighbouring pixels do not show on its memory. The test that only one pixel's bits are replaced has the same blind spot. Both, like the lowest-bits and foreground tests, draw on plain memory, and the highlight and foreground tests ignore the status. Extreme places and strings compared with the reference are never drawn with the unmapped page before the memory. These tests should notice such mistakes, without losing any existing check.

The most serious problem is in the highlight test, because it cannot fail for the reason in its name. At depth 8 it expects the byte 20, so the fixed index is 20, which is 0x14. At depth 4 the test expects 0xF4 and at depth 2 it expects 0xFC, both on a byte that starts as 0xFF. Those are the right results, but a wrong implementation can produce them as well.

Take depth 4 and suppose that the drawing clears the low nibble and then puts in the whole index without cutting it. Clearing leaves 0xF0, and combining that with 0x14 by OR gives 0xF4, which is exactly the expected byte. At depth 2, clearing leaves 0xFC, and 0xFC combined with 0x14 is still 0xFC. The extra bits land on bits that are already one, so the missing cut is invisible at both depths where it matters.

On a byte of zeros the same mistake shows at once. A correct drawing at depth 4 gives 0x04, whereas the uncut index gives 0x14. At depth 2 the correct result is 0x00 and the uncut one is again 0x14. I therefore want each highlight case to state two expected bytes, one for memory of ones and one for memory of zeros.

The zeros cannot simply replace the ones. At depth 2 the highlight index is cut to 0, so on zeros the correct byte equals the starting byte, and a drawing that does nothing at all would pass. On ones that same drawing leaves 0xFF instead of 0xFC and fails. The two starting values cover each other's blind spots, and keeping the ones also means that no existing expectation is lost.

The test that only the bits of one pixel are replaced has the same weakness, and its comment is wrong about it. It says that on ones everywhere a write that clears or sets other bits would show. Clearing does show, but setting a bit that is already set does not. For pixel 1 at depth 2 with color 1, the correct byte on ones is 0xF7. A write that also sets bits 4 and 5 still gives 0xF7.

On zeros the correct byte for that pixel is 0x04, and the same faulty write gives 0x34. While I am there, I extend the test to the other two depths, since it only covers depth 2 today. At depth 4, pixel 1 is the high nibble of byte 0, so the bytes are 0x1F, 0xFF on ones and 0x10, 0x00 on zeros. At depth 8 it is the whole of byte 1, which gives 0xFF, 0x01 and 0x00, 0x01. These values follow from the packing that painter.h describes.

The glyph in that test has three columns, while a two-byte line at depth 8 holds only two pixels. That is harmless here: the third column is clear, and the set column is the second pixel of the line. I can therefore keep one glyph and one pitch for all three depths instead of choosing a picture for each.

The second problem is where these small tests draw. The lowest-bits test and the single-pixel test use a std::vector, and the highlight and foreground tests use a local uint8_t. A write next to such memory can go unnoticed, because nothing checks the neighbourhood. The highlight and foreground tests also cast the result of font_draw_target to void, so a call that draws correctly but returns an error would pass.

The helper drawn already solves both: it expects STATUS_OK, uses GuardedMemory and checks the surroundings. The only thing it lacks is a starting content other than JUNK. I give it a trailing fill parameter that defaults to JUNK, so its present callers keep their meaning. GuardedMemory hands out a writable pointer, so filling its bytes before the drawing needs nothing new from that class, and its known bytes outside the memory are not touched.

On top of that I want a small wrapper that draws at column 0 with a baseline offset of 0, once with the unmapped page behind the memory and once with it before. It requires both runs to give the same bytes and returns them. Repeating two GuardedMemory blocks in four tests would be the alternative, but that would bury the expected values, which are the interesting part of these tests.

The third problem concerns the side of the guard. The test of extreme places calls drawn without a guard argument, so the unmapped page is always behind. A write shortly before the memory is still caught by the known bytes there, but a mere read of them is not. Running each combination on both sides closes that, and it only needs a loop around the existing call.

For strings, expect_as_reference has a guard parameter that defaults to Guard::BEHIND. As far as I can tell no test passes the other value, so the choice is probably never used. I prefer to drop the parameter and let the function itself go through both sides, because then a new string test cannot forget one. The reference is painted once, before the loop, since the expected picture must not depend on the guard. The failure message names the side, as otherwise the two runs could not be told apart.

Clearing the record stays at the start of that function, so the record then holds the calls of both drawings and of the reference. This is worth keeping in mind for a test that counts calls after using it, and the comment has to say so. The cost is one more drawing and one more capture for each string case, which I consider acceptable, because the memory involved is small.

All of these expectations should hold for the drawing as it stands. The header promises that pixels outside the buffer are dropped and that clear bits leave the buffer unchanged, and neither promise depends on where the memory lies or on what it holds. What the tests must pin down is therefore the exact byte on ones and on zeros at each depth, the returned status, and untouched surroundings on both sides.

@@ -119,14 +119,14 @@
 // Three rows of three columns with the corners and centre set, one byte per row.
 static const std::vector<std::string> CROSS = {"X.X", ".X.", "X.X"};
 
-// Draws a glyph on size bytes of junk and returns them.
+// Draws a glyph on size bytes that all hold fill and returns them.
 static std::vector<uint8_t> drawn(MadeGlyph &glyph, const DrawRect &target, int32_t baseline_offset,
                                   int32_t x_origin, uint8_t highlight, size_t size,
-                                  Guard guard = Guard::BEHIND)
-{
-    // The memory starts as size bytes of JUNK. With BEHIND a write past the end faults; with
-    // BEFORE a write before the start does.
+                                  Guard guard = Guard::BEHIND, uint8_t fill = JUNK)
+{
+    // With BEHIND a write past the end faults; with BEFORE a write before the start does.
     const GuardedMemory memory(size, guard);
+    std::fill_n(memory.data(), size, fill);
     // size is also given as the limit of the buffer, so the drawing has to keep itself within it.
     EXPECT_EQ(font_draw_target(memory.data(), &target, glyph.handle(), baseline_offset, x_origin,
                                highlight, (uint32_t)size),
@@ -136,6 +136,18 @@
     return memory.bytes();
 }
 
+// Draws a glyph at column 0 on size bytes that all hold fill, guarded behind and then before, and
+// returns the bytes, which must be the same both times.
+static std::vector<uint8_t> drawn_between_guards(MadeGlyph &glyph, const DrawRect &target,
+                                                 uint8_t highlight, uint8_t fill, size_t size)
+{
+    const std::vector<uint8_t> bytes =
+        drawn(glyph, target, 0, 0, highlight, size, Guard::BEHIND, fill);
+    EXPECT_EQ(drawn(glyph, target, 0, 0, highlight, size, Guard::BEFORE, fill), bytes)
+        << "guarded before";
+    return bytes;
+}
+
 // ---- one glyph ---------------------------------------------------------------------------------
 
 TEST(FontDrawTarget, PutsTheSetBitsAtTheirPlaceAndLeavesTheOthers)
@@ -175,11 +187,8 @@
     target.fg_color = 2;
     const auto first_bytes = [&](uint32_t depth) {
         target.depth = depth;
-        // Plain zeroed memory rather than guarded junk, so the written bits read directly as
-        // numbers.
-        std::vector<uint8_t> bytes(4, 0);
-        EXPECT_EQ(font_draw_target(bytes.data(), &target, glyph.handle(), 0, 0, 0, 4), STATUS_OK);
-        return bytes;
+        // Zeros rather than junk, so the written bits read directly as numbers.
+        return drawn_between_guards(glyph, target, 0, 0x00, 4);
     };
 
     // At depth 2 pixel 0 takes bits 0-1 and pixel 3 bits 6-7: 2 | 2 << 6 = 0x82. At depth 4 pixel
@@ -192,16 +201,25 @@
 TEST(FontDrawTarget, OnlyTheBitsOfThePixelAreReplaced)
 {
     MadeGlyph glyph({".X."}, 0, 1);
-    DrawRect target = target_of(1, 0, 2);
-    target.depth = 2;
-    target.fg_color = 1;
-    // Ones everywhere, so a write that clears or sets other bits would show.
-    std::vector<uint8_t> bytes(2, 0xFF);
-
-    EXPECT_EQ(font_draw_target(bytes.data(), &target, glyph.handle(), 0, 0, 0, 2), STATUS_OK);
-
-    // Pixel 1 at depth 2 takes bits 2-3. Setting them to 01 and leaving the rest at 1 gives 0xF7.
-    EXPECT_EQ(bytes, std::vector<uint8_t>({0xF7, 0xFF})); // 11 11 01 11
+    // Pixel 1 is set to 1. A write that clears other bits shows on memory of ones, a write that
+    // sets other bits on memory of zeros.
+    const struct {
+        uint32_t depth;
+        std::vector<uint8_t> on_ones;
+        std::vector<uint8_t> on_zeros;
+    } cases[] = {
+        {2, {0xF7, 0xFF}, {0x04, 0x00}}, // bits 2-3 of byte 0: 11 11 01 11
+        {4, {0x1F, 0xFF}, {0x10, 0x00}}, // bits 4-7 of byte 0
+        {8, {0xFF, 0x01}, {0x00, 0x01}}, // all of byte 1
+    };
+    for (const auto &[depth, on_ones, on_zeros] : cases) {
+        DrawRect target = target_of(1, 0, 2);
+        target.depth = depth;
+        target.fg_color = 1;
+
+        EXPECT_EQ(drawn_between_guards(glyph, target, 0, 0xFF, 2), on_ones) << "depth " << depth;
+        EXPECT_EQ(drawn_between_guards(glyph, target, 0, 0x00, 2), on_zeros) << "depth " << depth;
+    }
 }
 
 TEST(FontDrawTarget, HighlightIsAFixedIndexCutToTheDepth)
@@ -214,17 +232,20 @@
         for (const uint8_t highlight : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
             const struct {
                 uint32_t depth;
-                uint8_t byte; // the other pixels of the byte keep their ones
-            } cases[] = {{8, 20}, {4, 0xF4}, {2, 0xFC}};
-            for (const auto &[depth, byte] : cases) {
+                uint8_t on_ones;  // the other pixels of the byte keep their ones
+                uint8_t on_zeros; // or their zeros, on which an index that is not cut would show
+            } cases[] = {{8, 20, 20}, {4, 0xF4, 0x04}, {2, 0xFC, 0x00}};
+            for (const auto &[depth, on_ones, on_zeros] : cases) {
                 DrawRect target = target_of(1, 0, 1);
                 target.depth = depth;
                 target.fg_color = color;
-                uint8_t memory = 0xFF;
-
-                (void)font_draw_target(&memory, &target, glyph.handle(), 0, 0, highlight, 1);
-
-                EXPECT_EQ(memory, byte) << "depth " << depth << " highlight " << (int)highlight;
+
+                EXPECT_EQ(drawn_between_guards(glyph, target, highlight, 0xFF, 1),
+                          std::vector<uint8_t>(1, on_ones))
+                    << "depth " << depth << " highlight " << (int)highlight;
+                EXPECT_EQ(drawn_between_guards(glyph, target, highlight, 0x00, 1),
+                          std::vector<uint8_t>(1, on_zeros))
+                    << "depth " << depth << " highlight " << (int)highlight;
             }
         }
     }
@@ -242,11 +263,9 @@
         DrawRect target = target_of(1, 0, 1);
         target.depth = depth;
         target.fg_color = color;
-        uint8_t memory = 0;
-
-        (void)font_draw_target(&memory, &target, glyph.handle(), 0, 0, 0, 1);
-
-        EXPECT_EQ(memory, byte) << "depth " << depth << " color " << color;
+
+        EXPECT_EQ(drawn_between_guards(glyph, target, 0, 0x00, 1), std::vector<uint8_t>(1, byte))
+            << "depth " << depth << " color " << color;
     }
 }
 
@@ -467,8 +486,9 @@
             for (const int32_t baseline_offset : {-65536, -12, 0, 65536}) {
                 for (const int32_t x_origin : {INT_MIN, 0, INT_MAX}) {
                     const DrawRect target = target_of(height, 0, pitch);
-                    (void)drawn(glyph, target, baseline_offset, x_origin, 0,
-                                50); // the guards detect an access
+                    // The guards detect an access, each on its side.
+                    for (const Guard guard : {Guard::BEHIND, Guard::BEFORE})
+                        (void)drawn(glyph, target, baseline_offset, x_origin, 0, 50, guard);
                 }
             }
         }
@@ -518,31 +538,35 @@
         return target;
     }
 
-    // Draws text on junk and compares it with the reference.
+    // Draws text on junk, guarded behind and then before, and compares it with the reference.
     static void expect_as_reference(uint32_t resolution, const std::string &text,
-                                    const DrawRect &target, bool highlight, size_t size,
-                                    Guard guard = Guard::BEHIND)
+                                    const DrawRect &target, bool highlight, size_t size)
     {
-        // The record is cleared so that only the calls of this drawing and its reference are
+        // The record is cleared so that only the calls of the two drawings and their reference are
         // recorded.
         world::clear_record();
-        const GuardedMemory memory(size, guard);
         std::vector<uint8_t> expected(size, JUNK);
         // Painted by the reference font of the same resolution on a junk buffer of the same size.
+        // Painted once, so the result must not depend on which side is guarded.
         reference::paint_text(expected, target, *fonts[resolution], text, highlight);
 
-        const Captured captured = capture([&] {
-            EXPECT_EQ(font_get_target_bitmap(&engines[resolution], text.c_str(), &target,
-                                             memory.data(), highlight, (uint32_t)size),
-                      STATUS_OK);
-        });
-
-        // A successful draw must print nothing to standard error.
-        EXPECT_EQ(captured.err, "");
-        EXPECT_TRUE(memory.surroundings_are_whole());
-        EXPECT_TRUE(same_picture(memory.bytes(), expected, (size_t)std::max(target.pitch, 1)))
-            << "resolution " << resolution << " text " << text << " depth " << target.depth
-            << " height " << target.height << " pitch " << target.pitch;
+        for (const Guard guard : {Guard::BEHIND, Guard::BEFORE}) {
+            const GuardedMemory memory(size, guard);
+
+            const Captured captured = capture([&] {
+                EXPECT_EQ(font_get_target_bitmap(&engines[resolution], text.c_str(), &target,
+                                                 memory.data(), highlight, (uint32_t)size),
+                          STATUS_OK);
+            });
+
+            // A successful draw must print nothing to standard error.
+            EXPECT_EQ(captured.err, "");
+            EXPECT_TRUE(memory.surroundings_are_whole());
+            EXPECT_TRUE(same_picture(memory.bytes(), expected, (size_t)std::max(target.pitch, 1)))
+                << "resolution " << resolution << " text " << text << " depth " << target.depth
+                << " height " << target.height << " pitch " << target.pitch << " guarded "
+                << (guard == Guard::BEHIND ? "behind" : "before");
+        }
     }
 
     // Static so all tests share the four engines built once in SetUpTestSuite.
